The zone benchmarks measure only the lookup of a zone by its type. BmsTzGetTemp, the other call of the thermal zone family and probably the one made most often in use, has no figure at all, so a slowdown in it goes unnoticed. The benchmark table should show the cost of reading the temperature of the last emulated zone, next to the same work written by hand and to the library's own integer read of that file. The temperature read must be checked in each measured call. The lookup rows stay as they are, and the new figures carry no budget yet.

The registration in RegisterZoneRows adds two groups, both for BmsTzGetNo: one where the wanted type is in the last of 10 zones, and one where no zone has it. The header comment says the same, since it names only BmsTzGetNo. The thermal zone interface has a second call, BmsTzGetTemp, which stores the temperature of a numbered zone. Nothing registered here measures it.

That matters because the two calls are probably used at very different rates. A caller typically looks a zone number up once and then reads the temperature repeatedly. The lookup figures do not stand in for that read: the lookup goes over many type files and compares strings, while the temperature call reads one file and converts a number. Extra work in the conversion path would not appear in either existing group.

The environment for the measurement is already there. The emulation creates zones 0 to 9, and its contract is that zone i has the temp content 30000 + i. I therefore need no new setup, and I can check the value as well as the success flag. I record the 30000 as kFirstTemp beside kZones, with a comment naming the function it comes from, because the two values must stay in agreement.

The hand-written side needs the same file read as the lookup's floor: realpath, open, one read, close, and the two error lines under "bms_file". Today that sequence sits inside a lambda in FloorTzGetNo, with the length fixed to kTypeChars. Copying it for the temperature would leave two versions of the floor that can drift apart, and then the two comparisons would no longer mean the same thing. I move the sequence into a function, FloorRead, that takes the length as a parameter, and FloorTzGetNo calls it with kTypeChars. The lookup's floor keeps the same system calls, the same messages and the same result condition, count >= 0.

The temperature floor then composes the path of the temp file, reads BMS_FILE_INT_BYTES bytes into a zero-filled buffer one byte longer, and converts the text. The conversion deserves some care. The library documents that its integer read saturates a number beyond the int range to INT_MIN or INT_MAX. A bare cast from long would skip that step and make the floor slightly too cheap. I use strtol and limit the result explicitly, so the floor does the work that the library promises to do.

Two inputs show the effect of the conversion. For the text "30009", strtol gives 30009, which is inside the range and is stored unchanged. For the text "99999999999", with a 64-bit long, strtol gives 99999999999 and the limit stores 2147483647, where a plain cast would keep only the low 32 bits. The emulated zones never hold the second text, but the comparison belongs in the floor because the library has to make it on each call.

When the read fails, FloorRead returns false and the buffer is still all zeros, so the conversion gives 0 and FloorTzGetTemp returns false. This agrees with the documented behaviour of BmsTzGetTemp, which leaves 0 in the output on a failed read. I do not add rows for a missing zone. The lines that the library logs on that path would have to be reproduced exactly in the floor, and that still has to be checked before such a comparison would be fair.

As a third row I want the library's own BmsFileReadInt on the composed path. It separates the cost of the file family from whatever BmsTzGetTemp adds on top. If the library row is well above the floor while this reference row is close to the library row, the extra cost is in the file read and not in the zone call. The role kReference fits, since it is meant for a piece of the sequence.

The new group gets a budget of 0, which the benchmark interface defines as having no budget of its own. The lookup groups use 1.05, and it is tempting to copy that figure. However, the temperature call is one short read, so any fixed overhead weighs more in the ratio than it does over ten zones, and I have no measurement that supports a limit. A guessed limit would either fail for no good reason or hide a real regression. The figures come first, and a maintainer can choose a budget from them later.

I considered widening ZoneRows so that it serves both calls. Its entries hold a function that takes a type and returns a zone number, and the temperature call has a different signature and a result in an output parameter. Wrapping both in a common form would add an indirection to the lookup rows for little gain. A separate TempRows with the same table layout is easier to read, and the lookup rows stay as they are. It also has to follow the same rule for an unavailable environment: when the reason string is not empty, each of its rows is registered as skipped with that reason. The benchmark's main function already passes that string to RegisterZoneRows, so its call does not change.

Each measured call starts with temp set to 0 and succeeds only if the read returns true and temp equals the expected value. For the last zone the number is 9 and the expected value is 30009. At present a run says nothing about that zone's temperature; afterwards it shows three figures, and a call that returned 30008 or 0 would end its row with an error instead of a figure. Resetting temp inside the body matters, because a value left over from an earlier iteration could otherwise hide a call that stores nothing.

The checks inside the rows are what pins the behaviour down, so I see no need for a separate test. When it runs, I would confirm that the three temperature rows give figures with the namespace available and are reported as skipped without it, and that the two lookup groups still register under their present titles. The only other needs are stdlib.h, which declares strtol and also realpath, and a header comment that names both calls.

@@ -1,4 +1,5 @@
-// BmsTzGetNo over ten emulated zones, against the same zone reads written by hand.
+// BmsTzGetNo and BmsTzGetTemp over ten emulated zones, against the same zone reads written by
+// hand.
 //
 // The zones live on a tmpfs at /sys/devices/virtual/thermal in a mount namespace of this
 // process: the library and the hand-written reads go through the very same paths and the same
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 
 constexpr char kThermal[] = "/sys/devices/virtual/thermal";
 constexpr int kZones = 10;
+// Zone N's temp file holds kFirstTemp + N, as test::EmulateThermalZones writes it.
+constexpr int kFirstTemp = 30000;
 constexpr int kMaxZones = 32;
 constexpr int kTypeChars = 32;
 constexpr char kLastType[] = "battery";
@@ -54,23 +58,40 @@
     return -1;
 }
 
-// Each zone read by hand, with the library's own lines, through the same logger.
+// At most `len` bytes of a file read by hand, with the library's own lines, through the same
+// logger.
+bool FloorRead(const char *path, char *text, size_t len) {
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, "bms_file", "file %s is invalid\n", path);
+        return false;
+    }
+    const int fd = open(resolved, O_RDONLY);
+    if (fd < 0) {
+        __android_log_print(ANDROID_LOG_ERROR, "bms_file", "file %s open failed\n", resolved);
+        return false;
+    }
+    const ssize_t count = read(fd, text, len);
+    close(fd);
+    return count >= 0;
+}
+
+// Each zone's type read by hand.
 int FloorTzGetNo(const char *type) {
     return FindZone(type, [](const char *path, char *text) {
-        char resolved[PATH_MAX];
-        if (realpath(path, resolved) == nullptr) {
-            __android_log_print(ANDROID_LOG_ERROR, "bms_file", "file %s is invalid\n", path);
-            return false;
-        }
-        const int fd = open(resolved, O_RDONLY);
-        if (fd < 0) {
-            __android_log_print(ANDROID_LOG_ERROR, "bms_file", "file %s open failed\n", resolved);
-            return false;
-        }
-        const ssize_t count = read(fd, text, kTypeChars);
-        close(fd);
-        return count >= 0;
+        return FloorRead(path, text, kTypeChars);
     });
+}
+
+// The zone's temp file read by hand, its number saturated to the int range as the library does.
+bool FloorTzGetTemp(int zone, int *temp) {
+    char path[129];
+    snprintf(path, sizeof(path), "%s/thermal_zone%d/temp", kThermal, zone);
+    char text[BMS_FILE_INT_BYTES + 1] = {};
+    const bool done = FloorRead(path, text, BMS_FILE_INT_BYTES);
+    const long value = strtol(text, nullptr, 10);
+    *temp = value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return done;
 }
 
 // Each zone read by the library's own read.
@@ -78,6 +99,13 @@
     return FindZone(type, [](const char *path, char *text) {
         return BmsFileReadStr(false, path, text, kTypeChars);
     });
+}
+
+// The zone's temp file read by the library's own BmsFileReadInt.
+bool LibraryReadsTemp(int zone, int *temp) {
+    char path[129];
+    snprintf(path, sizeof(path), "%s/thermal_zone%d/temp", kThermal, zone);
+    return BmsFileReadInt(false, path, temp);
 }
 
 void ZoneRows(const char *title, const char *type, int expected, const std::string &unavailable) {
@@ -105,6 +133,34 @@
     }
 }
 
+// No budget: the figures are shown beside their floor only.
+void TempRows(const char *title, int zone, int expected, const std::string &unavailable) {
+    AddGroup(title, 0);
+    struct Entry {
+        const char *label;
+        Role role;
+        bool (*read)(bool, int, int *);
+    };
+    const Entry entries[] = {
+        {"BmsTzGetTemp, debug false", Role::kLibrary, BmsTzGetTemp},
+        {"floor: the same temp read and conversion by hand", Role::kFloor,
+         [](bool, int tzn, int *temp) { return FloorTzGetTemp(tzn, temp); }},
+        {"BmsFileReadInt on the same temp file", Role::kReference,
+         [](bool, int tzn, int *temp) { return LibraryReadsTemp(tzn, temp); }},
+    };
+    for (const Entry &entry : entries) {
+        if (!unavailable.empty()) {
+            AddSkippedRow(entry.label, entry.role, unavailable);
+            continue;
+        }
+        const auto read = entry.read;
+        AddRow(entry.label, entry.role, [read, zone, expected] {
+            int temp = 0;
+            return read(false, zone, &temp) && temp == expected;
+        });
+    }
+}
+
 }  // namespace
 
 bool EmulateZones(std::string *why) {
@@ -120,6 +176,8 @@
     ZoneRows("BmsTzGetNo, 10 zones, the type in the last", kLastType, kZones - 1, unavailable);
     ZoneRows("BmsTzGetNo, 10 zones, a type none has (22 missing zones logged)", kMissingType, -1,
              unavailable);
+    TempRows("BmsTzGetTemp, the last of 10 zones", kZones - 1, kFirstTemp + kZones - 1,
+             unavailable);
 }
 
 }  // namespace bms::bench
